The series RLC test of `varrer` compares the stepped denominators with the closed form only for a logarithmic range given by `--de`, `--ate` and `--log`. It says nothing about a step whose values are given as a list with `--valores`. We want an accepted list held to the same closed form, with its values read correctly, suffix included, so that a misread list cannot pass unnoticed.

The series RLC test makes a single run: `varrer` on `R1` with `--de 0.5 --ate 8 --pontos 16 --log`. It then requires status 0, the log line for 16 values and 16 entries in `valores`, and it compares each denominator with s² + (R/2)s + 2. The command line is written into the test body, so those checks serve only that one way of choosing values. A list given with `--valores` selects the values by another route: its text has to be split and each piece read as a number. This test would stay green if that route misread a suffix or lost a value.

The closed form holds for any R, so it suits a list just as well as a range. I therefore turn the body into a helper, `stepSeriesRlc`, which takes the options that choose the values, the expected count and a document to fill. The loop over the denominators stays as it is. Copying the loop into a second test would need less restructuring, but then the formula and its tolerances would exist twice. Checking only the echoed `valor` fields would be too weak, because a correct echo does not prove that the circuit was solved at that value.

The list I choose is `500m,2.5,8`. It should give the values 0.5, 2.5 and 8, and normalised s coefficients of 0.25, 1.25 and 4, with a constant term of 2 each time. With the present lines no such run takes place. With the new ones, reading `500m` as 500 fails the comparison with 0.5, and splitting the text wrongly at a comma or a dot most likely fails on the count of 3. All three values lie within the span from 0.5 to 8 that the logarithmic run already covers, so I expect the existing tolerances to hold for them and no change in the program to be needed.

The helper uses `ASSERT_EQ`, which needs a function returning void, so the parsed document comes back through a reference parameter. A fatal failure inside the helper leaves only the helper, and the calling test would then go on to index a document that may be empty. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The count also goes into the expected log line, so `Passo de R1: 3 valores` is pinned for the list just as the line for 16 values is for the range.

The logarithmic test keeps its name, its options and its checks that the ends are 0.5 and 8; it merely obtains its document through the helper. The new test has to pin three things: the number of values, each value as a number, and the denominator at each one. The list is in ascending order, so the test does not settle whether an unsorted list keeps its order, and I make no claim about that.

@@ -214,19 +214,21 @@
     EXPECT_FALSE(std::filesystem::exists(json));
 }
 
+// Steps R1 over the `count` values that `options` choose and leaves the JSON written in `document`.
 // V1 → R → L = 2 H → C = 0.25 F: the denominator is s² + (R/2)s + 2 at every value.
-TEST(VariationCommandsTest, StepOfASeriesRlcGivesTheClosedFormDenominators) {
+void stepSeriesRlc(const std::vector<std::string>& options, std::size_t count,
+                   nlohmann::json& document) {
     test::TempDir dir;
     const std::string json = dir.file("rlc.varrer.json");
-    // This is a logarithmic sweep from 0.5 to 8, a ratio of 16, in 16 points. Each value is the
-    // previous one times 16^(1/15), about 1.203.
-    const test::CliResult result =
-        test::runCliWith({"varrer", "--elemento", "R1", "--de", "0.5", "--ate", "8", "--pontos",
-                          "16", "--log", "--json", json, DataDir + "/rlc_series.net"});
+    std::vector<std::string> args = {"varrer", "--elemento", "R1"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--json", json, DataDir + "/rlc_series.net"});
+    const test::CliResult result = test::runCliWith(args);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("Passo de R1: 16 valores\n"), std::string::npos);
-    const nlohmann::json document = nlohmann::json::parse(contents(json));
-    ASSERT_EQ(document["valores"].size(), 16u);
+    const std::string summary = "Passo de R1: " + std::to_string(count) + " valores\n";
+    EXPECT_NE(result.out.find(summary), std::string::npos) << result.out;
+    document = nlohmann::json::parse(contents(json));
+    ASSERT_EQ(document["valores"].size(), count);
     for (const auto& value : document["valores"]) {
         const double r = value["valor"];
         const auto& d = value["denominador"];
@@ -239,6 +241,23 @@
         EXPECT_NEAR(d["coeficientes"][1].get<double>() / lead, r / 2, 1e-12 * r) << r;
         EXPECT_NEAR(d["coeficientes"][0].get<double>() / lead, 2.0, 1e-12) << r;
     }
+}
+
+// The commas separate the values, and each value may have its own suffix.
+TEST(VariationCommandsTest, StepOverAListTakesTheValuesAsWritten) {
+    nlohmann::json document;
+    ASSERT_NO_FATAL_FAILURE(stepSeriesRlc({"--valores", "500m,2.5,8"}, 3, document));
+    const double expected[] = {0.5, 2.5, 8.0};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(document["valores"][i]["valor"].get<double>(), expected[i]);
+}
+
+TEST(VariationCommandsTest, StepOfASeriesRlcGivesTheClosedFormDenominators) {
+    nlohmann::json document;
+    // This is a logarithmic sweep from 0.5 to 8, a ratio of 16, in 16 points. Each value is the
+    // previous one times 16^(1/15), about 1.203.
+    ASSERT_NO_FATAL_FAILURE(stepSeriesRlc(
+        {"--de", "0.5", "--ate", "8", "--pontos", "16", "--log"}, 16, document));
     // The log spacing must land exactly on --de and --ate at its ends, not on values that are
     // merely close.
     EXPECT_DOUBLE_EQ(document["valores"][0]["valor"].get<double>(), 0.5);
